The emulated box can only start with its built-in 1920x1080p@60 HDMI input or with whatever an earlier run saved. To bring up a fresh root with another source, such as an SDI board, someone has to start the box, change the input and restart it, which is awkward for scripted runs.

Let the environment variable ENCODERD_INPUT give the starting input in a short readable form, for example "1920x1080i@50 sdi signal=0 audio=44100", where only the first word is required. A usable saved input still wins. A value that is not understood should leave the built-in input in place and be mentioned in the event journal.

Today the input has two possible origins when it is first needed. `load_locked` opens the state file, reads seven fields by position, and copies them into `current` when width, height and rate are all positive. If anything is missing or unreadable, `current` keeps what it had, which at program start is the built-in `input_format`: 1920x1080 progressive at 60, HDMI, signal present, audio at 48000. No third source exists, so a fresh root always starts with that format.

That matters most for properties the firmware looks at early. The board's start-up log mentions the SDI receiver only when `input_state().sdi` is true, so a change made after start-up comes too late for that run. The workaround is to start, change the input so that it is saved, and start again. Writing the state file by hand also works, but then a script has to know an internal line of seven positional fields.

An environment variable fits because the emulated box is already steered that way: `ENCODERD_ROOT` chooses its root directory. I name the new one `ENCODERD_INPUT`. It needs no new function in a header, and every caller that goes through `input_state` gets the preset without knowing about it. It should also survive an emulated reboot, since that restarts the program with the same environment.

The main decision is precedence. The saved file has to win, because the file exists so that an input changed at run time survives a reboot. If the variable won, a box started with a 720p preset and later switched to 1080i would fall back to 720p on its next start, and the switch would be lost. So `load_locked` returns as soon as it has taken a usable format from the file, and it looks at the variable only after that. A malformed file counts as missing, so it also falls through to the preset.

I do not write the preset to the file when it is loaded. If I did, the first start would freeze it, and a different value on the next start would have no effect. It stays in memory until somebody changes the input. At that point the whole format is saved as before, and from then on the file decides. The layout of the file stays as it is, so saved states from earlier runs keep loading.

For the notation I considered accepting the same seven fields as the file. That would share the parser, but "1280 720 50 p sdi 1 48000" is easy to get wrong and forces the user to spell out everything. A compact first word such as "1280x720p@50" is how people name a video mode, and the journal describes the input in the same way. After it come optional words: "hdmi" or "sdi", "signal=0" or "signal=1", and "audio=" with a rate. Whatever is not named keeps its built-in value.

Take "1280x720p@50 sdi" on a fresh root. Under the present lines the variable is ignored and `current` stays at 1920x1080p@60 on HDMI. Under the new lines `sscanf` reads 1280, 720, the letter p and 50, and `used` is 12, which equals the length of the first word. The second word sets `sdi`. `current` then holds 1280x720p@50 on SDI with the signal present and audio at 48000, and `input_events_open` passes rate 50 to the driver.

Now take "1920x1080i@50Hz". The four conversions succeed, but `used` is 13 while the word has 15 characters, so `parse_preset` returns false. Without the comparison against `word.size()`, the trailing "Hz" would be dropped silently, and so would more serious typing mistakes. "1920x1080@50" is refused as well: `%c` takes the "@" as the scan letter, and the literal "@" in the pattern then meets a 5, so only three conversions succeed. The scan letter is therefore mandatory, which is reasonable because the same numbers mean different pictures for p and i.

The numbers have field widths in the `sscanf` patterns, so an absurdly long digit string cannot overflow an int; it simply fails to match. Width, height and rate must be positive, the same condition the saved file has to meet. An audio rate of 0 is accepted, because the file accepts it too, while a negative one is refused. `parse_preset` fills a local format and assigns `out` only at the end, so a preset with one bad word changes nothing instead of applying half of itself.

A refused preset must not pass unnoticed, since the box would otherwise run with 1920x1080p@60 while the user believes something else. I report it through `note`, which puts it in the event journal, with the offending text. The call happens while `input_mutex` is held. The journal probably takes only a lock of its own and never asks for the input, but that still has to be checked. Because `loaded` is set before anything is read, the message appears at most once per process. An empty variable counts as unset and is not reported.

`reset_input` keeps its behaviour: it goes back to the built-in format and marks the state as loaded, so the variable is not consulted afterwards in that process. Tests rely on a known starting point after a reset, and a variable left in a developer's shell should not shift it. The comment there speaks only of the file, so it has to mention the preset too. The same goes for the remark in `input_events_open` that the driver starts with the saved input.

A test should pin down the order of the sources, each case in its own process because loading happens once: a fresh root with a preset, a saved file that beats a preset, and a malformed file that gives way to it. It should also cover a refused value, checking both that the built-in format remains and that the journal names the text, and a signal change on a preset box, after which the file should carry the preset's size and rate.

@@ -1,6 +1,10 @@
 // The emulated input: its own format and signal (not the firmware's settings),
 // the driver's 44-byte format messages over a Unix datagram socket, and the
 // host back end of the input-events port that receives them.
+//
+// $ENCODERD_INPUT presets the input of a box that has none saved, for example
+// "1920x1080i@50 sdi signal=0 audio=44100". Only the first word is required;
+// what the others leave out keeps its built-in value.
 #include "platform/input_events.h"
 
 #include "platform/host/emulator/emu_board.h"
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -30,29 +35,74 @@
 // driver's socket path to the path that input_events_open binds, and input_events_receive accepts
 // it by comparing the sender's path. A message sent while nobody is bound is lost, so opening the
 // port sends the current format once more.
+//
+// The first use takes the format from the file, else from $ENCODERD_INPUT, else the built-in one.
+// Loading a preset does not write the file, so another preset can follow on the next start. The
+// first change saves the whole format, and from then on the file decides.
 std::mutex input_mutex;
 bool loaded = false;
 input_format current;
 
 std::string state_path() { return platform::box_root() + "/run/emu_input"; }
 
+// Reads a preset: "<width>x<height>p|i@<fps>", then in any order "hdmi" or "sdi", "signal=0" or
+// "signal=1", and "audio=<rate>", separated by spaces. False, with out untouched, when any word is
+// not understood, so a preset applies as a whole or not at all.
+bool parse_preset(const std::string& text, input_format& out) {
+  std::istringstream words(text);
+  std::string word;
+  if (!(words >> word)) return false;
+  input_format f;
+  char scan = 0;
+  int used = 0;
+  // The field widths keep long digit strings from overflowing an int. used must reach the end of
+  // the word, otherwise something follows the number.
+  if (std::sscanf(word.c_str(), "%5dx%5d%c@%3d%n", &f.width, &f.height, &scan, &f.fps, &used) != 4 ||
+      size_t(used) != word.size()) {
+    return false;
+  }
+  if (scan != 'p' && scan != 'i') return false;
+  if (f.width <= 0 || f.height <= 0 || f.fps <= 0) return false;
+  f.interlaced = scan == 'i';
+  while (words >> word) {
+    if (word == "hdmi" || word == "sdi") {
+      f.sdi = word == "sdi";
+    } else if (word == "signal=0" || word == "signal=1") {
+      f.signal = word == "signal=1";
+    } else if (std::sscanf(word.c_str(), "audio=%6d%n", &f.audio_rate, &used) != 1 ||
+               size_t(used) != word.size() || f.audio_rate < 0) {
+      return false;
+    }
+  }
+  out = f;
+  return true;
+}
+
 // "width height fps p|i hdmi|sdi signal audio_rate"
 void load_locked() {
   if (loaded) return;
-  // Set before the file is read, so a missing or malformed file is tried once and the built-in
-  // format then stays.
+  // Set before anything is read, so the file and the preset are tried once; when neither is
+  // usable, the built-in format stays.
   loaded = true;
   std::ifstream in(state_path());
   input_format f;
   std::string scan, port;
   int signal = 1;
-  // All seven fields must be present and readable; otherwise current is left as it was.
+  // All seven fields must be present and readable; otherwise the file counts as missing.
   if (in >> f.width >> f.height >> f.fps >> scan >> port >> signal >> f.audio_rate) {
     f.interlaced = scan == "i";
     f.sdi = port == "sdi";
     f.signal = signal != 0;
-    if (f.width > 0 && f.height > 0 && f.fps > 0) current = f;
-  }
+    if (f.width > 0 && f.height > 0 && f.fps > 0) {
+      current = f;
+      return;
+    }
+  }
+  // An empty variable counts as unset.
+  const char* preset = std::getenv("ENCODERD_INPUT");
+  if (!preset || !*preset) return;
+  // Journalled, because the box would otherwise run with the built-in format without a hint.
+  if (!parse_preset(preset, current)) note(std::string("ENCODERD_INPUT not understood: ") + preset);
 }
 
 void save_locked() {
@@ -86,7 +136,8 @@
 void reset_input() {
   std::lock_guard<std::mutex> lock(input_mutex);
   current = input_format{};
-  // Counts as loaded, so the default just set stands and the file is not consulted again.
+  // Counts as loaded, so the default just set stands and neither the file nor $ENCODERD_INPUT is
+  // consulted again.
   loaded = true;
   ::unlink(state_path().c_str());
   apply_to_driver(current);
@@ -160,7 +211,7 @@
 namespace platform {
 
 int input_events_open(const char** failed_step) {
-  emu::input_format f = emu::input_state();  // the driver starts with the saved input
+  emu::input_format f = emu::input_state();  // the driver starts with the saved or preset input
   emu::driver::instance().set_input_rate(f.fps);
   emu::driver::instance().set_signal(f.signal);
   std::string path = emu::input_socket_path();
